The shared data directory tests show that a launch draws its first frame while another process holds the database lock, but the directory they launch on holds no results yet. A launch that cannot read the player's earlier results and later saves its own could therefore wipe them out, and no test would notice. Please cover that case: a directory with one finished game, a launch under the lock, then a different category finished after the lock is released. Both results must be on disk afterwards, and the earlier one must be unchanged, because losing past results is the worst outcome for a player.

The file's opening comment promises two things: two hosts finishing at once both keep their results, and a launch under a foreign lock shows its first frame. The second promise concerns the picture on the screen only. The launch test prepares its directory with `makeDataDir`, which ends by asking the earlier host to quit and checking its exit code, and no game is finished in that run. The database that the launch fails to read therefore has no results in it.

That leaves the dangerous half of a locked launch untested. When the records cannot be read, the process has none in memory, which looks much like a new player. If a later save wrote the in-memory records as they stood, the earlier results would be gone. `Game` documents the opposite: a read that failed is tried again before the next write, and the stored document is merged with what was achieved meanwhile. I want an end-to-end test that holds it to this.

Suppose the directory holds one category, with id 7, three stars and 40 seconds, and the locked launch later finishes category 12. A program that overwrote unread records would leave only category 12. The present launch test would still pass, because it ends at the host's exit code and starts from a directory without results. The new test would find one record where it expects two, and would fail. With the documented merge it finds 7 and 12, and the entry for 7 compares equal to what was read before the launch.

The test needs a directory with a result in it, so I add `makeDataDirWithAResult` beside `makeDataDir`. It plays one quick play game to the end, quits the host and hands the category's name back through a reference. An out parameter is a little old-fashioned, but gtest's `ASSERT_` macros need a function returning `void`, and `makeDataDir` already relies on them. The caller also checks that the name is not empty, because a fatal failure in a helper does not stop the test that called it.

I considered writing the earlier result straight into the database through `DBController`. That would be faster, but the test would then have to know the form of the records document, and a mistake there would look like a lost result. Letting a real host finish a real game keeps the test on the same path a player takes, and that suits a file whose purpose is to drive real headless hosts.

The second game has to be in another category. If it were the same one, the two results would probably compete for one slot, and the better of them would stay. The test could then neither expect two records nor demand that the earlier one be unchanged. The two-host test has the same need and meets it with a loop that leaves the puzzle and starts quick play again, up to 20 times, while the categories are equal. I move that loop into `Player::startQuickPlayOtherThan` and call it from both tests.

The move keeps the two-host test's behaviour. If the first host plays "Animals" and the second host draws "Animals" and then "Colours", the present loop leaves the puzzle once and ends with "Colours", and the method returns the same name after the same taps. If every draw is "Animals", both forms give up after 20 retries with "Animals", and the `ASSERT_NE` that follows still reports it. That assertion stays in the test, and the new test makes the same check, so running out of attempts fails in plain sight.

Finishing a puzzle is needed twice, once in the earlier run and once after the locked launch, so it becomes `finishPuzzle`. It sends the drag for the last word, runs one frame and expects `WordGameFinishedScene`. The two-host test cannot use it, because that test has to send both last drags from two threads at the same moment. I leave its sequence alone.

The order of the lock steps matters. The test starts the locking process first and then the launch, and it dumps the scene before asking `holding()`. The dump is answered only after the first frame, so a lock still held at that point means that the launch had no chance to read the records. I make this an `ASSERT_TRUE`, because without it the rest of the test could pass on a launch that read everything normally. Only then is the lock released and the puzzle played, so the save does not have to wait for that process.

Holding the lock through the whole second game would be a harsher variant, but I decide against it. Any write the host makes while playing would probably wait out its busy timeout, and the test would become slow and dependent on timing. The save that fails under a lock is a separate question from the read that fails at launch, and this test should answer just the second one. When it breaks, the cause is then easier to find.

For the final checks I read the records from the directory before the launch and again after the host has quit. There must be two categories, each must hold a result, and the earlier category's slots must equal the first reading exactly. The equality is the strongest of these checks, since a count of two would also accept an earlier entry with altered stars or time. Comparing the whole vector works because `GameData` defines `==`, and both sides come from the same stored form through the same reader.

The two-host test looks at slot 0 for its results. I do not assume that a player who already has a result gets the same slot again, so `holdsResult` accepts a result in any slot of the category. It uses `std::any_of` and a `std::vector` parameter, so `<algorithm>` and `<vector>` join the includes. The opening comment also gains a clause about the unread results, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two real headless hosts on one data directory, as a desktop player with two windows
 // has them: each finishes a different category at the same moment and both results are
 // on disk afterwards. And a launch while another process holds the database's lock (far
-// longer than the second the launch waits) shows its first frame while it is still held.
+// longer than the second the launch waits) shows its first frame while it is still held,
+// and the results it could not read then are still on disk once it has saved its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostProcess.h"
 #include "SceneQueries.h"
@@ -54,6 +57,23 @@
         tap(byPicture(dump(), "common/play/wordsearch_play_pause.png"));
         tap(rowByCaption(dump(), "Lobby"));
     }
+    // Quick play, started again while it gives the category named; the category it gave.
+    std::string startQuickPlayOtherThan(const std::string& category) {
+        std::string given = startQuickPlay();
+        for (int attempt = 0; attempt < 20 && given == category; ++attempt) {
+            leavePuzzle();
+            given = startQuickPlay();
+        }
+        return given;
+    }
+    // Finds every word of the puzzle, up to the finished scene.
+    void finishPuzzle() {
+        const std::string last = playAllButTheLastWord();
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(host_.ask(last), "ok");
+        EXPECT_EQ(host_.ask("frames 1"), "ok");
+        EXPECT_NE(byClass(dump(), "WordGameFinishedScene"), nullptr);
+    }
     // Finds every word but the last; the drag that finds the last one.
     std::string playAllButTheLastWord() {
         const Json::Value scene = dump();
@@ -79,6 +99,12 @@
     return game.getRecords();
 }
 
+// Whether any slot of a category holds a result.
+bool holdsResult(const std::vector<GameData>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const GameData& slot) { return slot.hasResult(); });
+}
+
 TEST(SharedDataDir, TwoHostsFinishingAtTheSameMomentBothKeepTheirResults) {
     TempDir data;
     Player first(data.path());
@@ -86,11 +112,7 @@
     ASSERT_TRUE(first.started() && second.started());
     const std::string firstCategory = first.startQuickPlay();
     ASSERT_FALSE(firstCategory.empty());
-    std::string secondCategory = second.startQuickPlay();
-    for (int attempt = 0; attempt < 20 && secondCategory == firstCategory; ++attempt) {
-        second.leavePuzzle();
-        secondCategory = second.startQuickPlay();
-    }
+    const std::string secondCategory = second.startQuickPlayOtherThan(firstCategory);
     ASSERT_NE(secondCategory, firstCategory);
 
     const std::string firstLast = first.playAllButTheLastWord();
@@ -189,6 +211,16 @@
     ASSERT_EQ(earlier.host().finish(), 0);
 }
 
+// The same with one game finished in that run; category becomes the name of its category.
+void makeDataDirWithAResult(const std::string& dataDir, std::string& category) {
+    Player earlier(dataDir);
+    ASSERT_TRUE(earlier.started());
+    category = earlier.startQuickPlay();
+    earlier.finishPuzzle();
+    ASSERT_EQ(earlier.host().ask("quit"), "ok");
+    ASSERT_EQ(earlier.host().finish(), 0);
+}
+
 TEST(SharedDataDir, ALaunchShowsItsFirstFrameWhileAnotherProcessHoldsTheLock) {
     TempDir data;
     makeDataDir(data.path());
@@ -204,6 +236,43 @@
     other.release();
     EXPECT_EQ(launch.host().ask("quit"), "ok");
     EXPECT_EQ(launch.host().finish(), 0);
+}
+
+// A launch that could not read the stored results, because another process held the
+// lock, has none of them in memory. The game it finishes once the lock is gone is stored
+// beside them, not over them.
+TEST(SharedDataDir, ALaunchThatCouldNotReadTheResultsKeepsThemWhenItSavesItsOwn) {
+    TempDir data;
+    std::string earlierCategory;
+    makeDataDirWithAResult(data.path(), earlierCategory);
+    ASSERT_FALSE(earlierCategory.empty());
+    const Game::Records earlier = storedRecords(data.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(holdsResult(earlier.begin()->second));
+
+    LockingProcess other;
+    ASSERT_TRUE(other.start(data.path()));
+    Player launch(data.path());
+    ASSERT_TRUE(launch.started());
+    ASSERT_NE(byClass(launch.dump(), "WordGameLobby"), nullptr);
+    ASSERT_TRUE(other.holding()) << "the launch may have read the results";
+    other.release();
+
+    const std::string category = launch.startQuickPlayOtherThan(earlierCategory);
+    ASSERT_FALSE(category.empty());
+    ASSERT_NE(category, earlierCategory);
+    launch.finishPuzzle();
+    EXPECT_EQ(launch.host().ask("quit"), "ok");
+    EXPECT_EQ(launch.host().finish(), 0);
+
+    const Game::Records records = storedRecords(data.path());
+    EXPECT_EQ(records.size(), 2u) << "the earlier result and the launch's own";
+    for (const auto& stored : records) {
+        EXPECT_TRUE(holdsResult(stored.second)) << "category " << stored.first;
+    }
+    const auto kept = records.find(earlier.begin()->first);
+    ASSERT_TRUE(kept != records.end()) << "the earlier result is lost";
+    EXPECT_TRUE(kept->second == earlier.begin()->second) << "the earlier result changed";
 }
 
 // A game finished while another process holds the lock past the busy timeout: the save
